While the player steers with keys or a pad, the focus frame is added after every canvas. It therefore shines through a dialog whose canvas lies above the selected control's canvas. A control that sits flush against the edge of the screen loses the frame's sides there, so a full-width button at the bottom keeps only the top one. The frame should be covered by whatever canvas covers its control's canvas, and its four sides should stay on screen while part of the control is on it. A control wholly off the screen should get no frame. Frames elsewhere should keep their look, because players find the focus by it.

The focus frame has two faults, and both come from how it relates to the rest of the picture. The first is its place in the drawing order, and the second is its rectangle. In both cases the frame ends up where the selected control does not justify it, or is missing where the player needs it.

In `contribute()` the draw loop runs over `canvases()`, calls `draw(context)` on each one, and calls `drawFocus(frame)` once after the loop. The frame is therefore the last thing this function adds, whichever canvas the selected control belongs to. With one canvas that is right, since the frame should lie over its own control.

With two canvases it goes wrong. Say a menu canvas has `sortingOrder` 0 and a dialog canvas has 10, and the selection is still on a menu button when the dialog opens over it. The present order is menu, dialog, frame, so the outline of a hidden button appears on top of the dialog. The order I want is menu, frame, dialog, so the dialog covers the frame just as it covers the button.

The rectangle is the second fault. `drawFocus()` takes the control's screen rectangle and grows it by `5.0f * s` on each side, with no regard for the screen. The fallback bars are `3.0f * s` thick and sit on the outer border of that grown rectangle, so between a bar and the control there is a gap of 2 pixels at scale 1. When a control touches the screen's edge, the whole bar on that side is outside the picture.

Take a 1280 by 720 screen at scale 1 and a button at x 0, y 660, 1280 wide and 60 high. Today the frame becomes x -5, y 655, width 1290, height 70. The left bar covers x -5 to -2, the right bar 1282 to 1285 and the bottom bar y 722 to 725, so only the top bar at y 655 to 658 can be seen. If I limit the grown rectangle to the screen, it is x 0, y 655, width 1280, height 65. The bottom bar then covers y 717 to 720, the side bars start at x 0 and x 1277, and all four are visible.

For the order, I want to know the owning canvas before the draw loop and call `drawFocus(frame)` right after that canvas has drawn. `Canvas::of(selected)` already answers which canvas that is: the nearest enabled one on the object or above it. A canvas nested below another is drawn on its own, so the nearest canvas is the correct layer for the frame as well. This relies on an enabled canvas above an active object being in `canvases()`, which holds because canvases join the interface in `onEnable`.

An alternative would be to keep the call after the loop and suppress the frame whenever a higher canvas covers the control. That needs a coverage test, and it gives an abrupt answer when a dialog covers only half of a button. Painting in the right order gives the partial case for free, because the dialog simply hides the part it lies over. It does not help with a panel in the same canvas, which still lies under the frame; the canvas draws its graphics in one call, so I leave that alone.

Both `contribute()` and `drawFocus()` now need the same conditions: key navigation is on, something is selected, it is active, it has a rectangle transform, and a canvas holds it. I put them in one file-local function, `focusTarget()`, which returns the canvas and the rectangle together, or two null pointers. The `isRect()` test then stands right beside the cast that depends on it. The upward search for the canvas runs twice in a frame that shows the focus, which is a small price for leaving the signature of `drawFocus()` as the class declares it.

For the rectangle, I considered shifting the frame inwards instead of cutting it. A shifted frame would no longer surround its control, and for the full-width button a frame 1290 wide cannot fit on a 1280 screen at all. Cutting the grown rectangle at the screen moves only the sides that are out of view, and the others keep their distance from the control. A 200 by 40 control at x 400, y 300 still gets x 395, y 295, 210 by 50, exactly as now.

Cutting needs a rule for a control that has left the screen entirely, for example a panel waiting to slide in. Limiting its frame would yield an empty or inverted rectangle, so `drawFocus()` returns early for it. I test the control's own rectangle and not the grown one. A control that lies 2 pixels beyond the edge therefore shows no frame, whereas today a strip of its margin can appear. Without the control in view, that strip tells the player nothing.

Very narrow frames are the other consequence. Suppose a control starts at x 1279.5 on the 1280 screen. Its frame starts at 1274.5 and, once cut, is 5.5 pixels wide, which is less than two bars of 3 pixels. The side bars would overlap by half a pixel, and with a translucent `focusColor` that shows as a darker seam. So the bars take at most half of the smaller dimension, here 2.75 pixels, and a bar left with no height or width is skipped. An uncut frame is at least 10 pixels each way at scale 1, so its bars keep their 3 pixels.

The picture variant uses the same rectangle. `ui_frame` is drawn as a sliced image, so giving it the cut rectangle should bring its borders inside the screen without stretching them. Its border scale stays at `s * 0.75f`. What the renderer does when a sliced image is smaller than its two borders still has to be checked; that arises only for a control of which a sliver is visible.

The screen size comes from the canvas, through `screenSize()`, which holds the size of its last refresh. `contribute()` refreshes every canvas with the backend's size before it draws, so this is the size the control's rectangle was computed for. Asking the rendering service again would add a second source for the same number.

A test should pin the order with two canvases: the frame's draws come after the lower canvas's images and before those of the upper one, and with the selection in the upper canvas they come last. Another should select the full-width bottom button without an atlas and expect four bars, all between 0 and 1280 across and 0 and 720 down. I would add a control in the middle of the screen whose bars keep today's coordinates, a control wholly outside that adds no frame, and the sliver at x 1279.5, whose bars must not overlap.

@@ -1,7 +1,8 @@
 /*
  * Holds the enabled canvases and selectables and takes them through the frame. contacts() lays the
  * canvases out before events are processed, so hits are tested against current rectangles;
- * contribute() lays them out again, advances the tints and adds the draws. add and remove only
+ * contribute() lays them out again, advances the tints and adds the draws, with the focus frame
+ * straight after the canvas that holds the selected control. add and remove only
  * mark the sorted canvas list as stale, and canvases() rebuilds it on the next call. The
  * constructor hooks this object into the input and rendering services, and shutdown() undoes both.
  */
@@ -21,6 +22,69 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Sizes of the focus frame in canvas pixels: its distance from the control, and the thickness of
+// the bars that stand in for the picture.
+constexpr float kFocusMargin = 5.0f;
+constexpr float kFocusBar = 3.0f;
+
+// The rectangle the focus frame goes around and the canvas that draws it; both are nullptr while
+// no frame shows.
+struct FocusTarget {
+    const Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+FocusTarget focusTarget(const EventSystem& events) {
+    const GameObject* selected = events.currentSelectedGameObject();
+    if (!events.navigatingByKeys() || !selected || !selected->activeInHierarchy() ||
+        !selected->transform()->isRect())
+        return {};
+    const Canvas* canvas = Canvas::of(selected);
+    if (!canvas) return {};
+    // The isRect() test above is what makes this cast valid.
+    return {canvas, static_cast<const RectTransform*>(selected->transform())};
+}
+
+// Whether no part of `control` lies on the screen.
+bool offScreen(const render::Rect& control, glm::vec2 screen) {
+    return control.x >= screen.x || control.y >= screen.y || control.x + control.width <= 0.0f ||
+           control.y + control.height <= 0.0f;
+}
+
+// `control` grown by `margin` on every side and cut at the screen's edges, so that each side of the
+// frame can be seen. The control must not be off the screen.
+render::Rect focusFrameRect(const render::Rect& control, float margin, glm::vec2 screen) {
+    // At scale 2 the margin is 10 pixels, so a 100x40 control away from the edges gets a 120x60
+    // frame that starts 10 further left and up.
+    const float left = std::max(control.x - margin, 0.0f);
+    const float top = std::max(control.y - margin, 0.0f);
+    const float right = std::min(control.x + control.width + margin, screen.x);
+    const float bottom = std::min(control.y + control.height + margin, screen.y);
+    return {left, top, right - left, bottom - top};
+}
+
+// Adds the frame as four bars along the inside of `r`, each a copy of `d` with its own rectangle.
+void addFocusBars(render::FrameList& frame, const render::Rect& r, float thickness, render::UiImageDraw d) {
+    // A frame cut down to a sliver may be narrower than two bars, which would then overlap.
+    const float t = std::min(thickness, std::min(r.width, r.height) * 0.5f);
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    // The side bars start below the top bar and are 2 * t shorter, so no corner is covered twice,
+    // which would show with a translucent colour.
+    for (const render::Rect& bar :
+         {render::Rect{r.x, r.y, r.width, t}, render::Rect{r.x, bottom - t, r.width, t},
+          render::Rect{r.x, r.y + t, t, r.height - 2 * t},
+          render::Rect{right - t, r.y + t, t, r.height - 2 * t}}) {
+        if (bar.width <= 0.0f || bar.height <= 0.0f) continue;
+        d.rect = bar;
+        frame.addUiImage(d);
+    }
+}
+
+} // namespace
+
 Interface::Interface() : _events(*this) {
     Runtime& runtime = Runtime::current();
     // The hook captures this object, so shutdown() has to clear it before the interface goes away.
@@ -105,28 +169,27 @@
     // the draws, so the frame shows the new tints.
     _selectables.forEach([&](Selectable& s) { s.updateTint(dt); });
     if (!anything) return;
+    // Stays nullptr while no frame shows, and then matches no canvas below.
+    const Canvas* focusCanvas = focusTarget(_events).canvas;
     if (_sprites.atlas()) frame.uiAtlas = _sprites.atlas();
     // One context serves all canvases, so the fonts are requested at most once per frame here.
     DrawContext context{frame, _sprites};
-    for (Canvas* c : canvases())
+    for (Canvas* c : canvases()) {
         c->draw(context);
-    drawFocus(frame);
+        // Right after its own canvas, so that a canvas above covers the frame with the control.
+        if (c == focusCanvas) drawFocus(frame);
+    }
 }
 
 void Interface::drawFocus(render::FrameList& frame) {
-    GameObject* selected = _events.currentSelectedGameObject();
-    // The isRect() test is what makes the cast to RectTransform below valid.
-    if (!_events.navigatingByKeys() || !selected || !selected->activeInHierarchy() ||
-        !selected->transform()->isRect())
-        return;
-    Canvas* canvas = Canvas::of(selected);
-    if (!canvas) return;
-    render::Rect r = canvas->screenRectOf(*static_cast<RectTransform*>(selected->transform()));
-    const float s = canvas->scaleFactor();
-    const float grow = 5.0f * s;
-    // At scale 2 the margin is 10 pixels, so a 100x40 control gets a 120x60 frame that starts 10
-    // further left and up.
-    r = {r.x - grow, r.y - grow, r.width + 2 * grow, r.height + 2 * grow};
+    const FocusTarget target = focusTarget(_events);
+    if (!target.canvas) return;
+    // The size of the canvas's last refresh, which the control's rectangle belongs to.
+    const glm::vec2 screen = target.canvas->screenSize();
+    const render::Rect control = target.canvas->screenRectOf(*target.rect);
+    if (offScreen(control, screen)) return;
+    const float s = target.canvas->scaleFactor();
+    const render::Rect r = focusFrameRect(control, kFocusMargin * s, screen);
     render::UiImageDraw d;
     d.color = focusColor;
     if (auto frameSprite = _sprites.find("ui_frame")) {
@@ -142,16 +205,7 @@
         return;
     }
     // Without the atlas: four bars.
-    const float t = 3.0f * s;
-    // The side bars start below the top bar and are 2 * t shorter, so no corner is covered twice,
-    // which would show with a translucent focusColor.
-    for (render::Rect bar :
-         {render::Rect{r.x, r.y, r.width, t}, render::Rect{r.x, r.bottom() - t, r.width, t},
-          render::Rect{r.x, r.y + t, t, r.height - 2 * t},
-          render::Rect{r.right() - t, r.y + t, t, r.height - 2 * t}}) {
-        d.rect = bar;
-        frame.addUiImage(d);
-    }
+    addFocusBars(frame, r, kFocusBar * s, d);
 }
 
 void Interface::endOfFrame() {
